Only the arrow keys, Delete and Space have fixed German names today. Insert, Home, End, Page Up/Down, Return, keypad Enter, Backspace, Tab, Shift, Ctrl, Alt, AltGr, the lock keys, Print, Pause and Menu show whatever Qt calls them, which varies by platform and language. In the settings dialog, the help and the refusal messages, these keys should carry the names a German PC keyboard uses, such as „Pos1“ or „Bild auf“, and no two should share a name. The refusal for the game's own keys should keep its wording, but follow the actual set of reserved keys.

keyName() is where a key code becomes a word that the player reads. At the moment it is a switch with six cases: the four arrows, Delete and Space. Any other code falls to the default branch, which returns QKeySequence(key).toString(QKeySequence::NativeText). The comment above that branch already admits that this text can differ between platforms and languages.

For letters and function keys that fallback is right, because P is P on a German keyboard too. It is wrong for the keys around the letter block. A player who puts an action on Home expects to read Pos1, since that is the word on the key. Qt gives its own name, probably "Home" unless a German Qt translation is loaded, and on some platforms a symbol instead. So one settings screen can show "Entf" beside "Home", which looks like an unfinished translation.

The dialog labels its key buttons with keyName(), and the help text puts the same string behind each action. Inside assign(), the same name goes into the refusals that quote a key. Putting the names into keyName() therefore reaches these places together, and no caller has to do anything new.

I could simply add nineteen more cases to the switch. That works, but each case takes two lines that say no more than a key and a word, and nothing can check the list as a whole. This code already keeps the action names in a constexpr table, kActionNames, so a kKeyNames table next to it is the natural form. keyName() then becomes a short search through the table with the Qt call after it. The search is linear over 25 entries, which is nothing for a function that runs to label a button or build a message.

Loading a Qt translation would be the other route. It would leave the result dependent on the platform and on which translation files are installed, and that is exactly what I want to get rid of for these keys. The program's own sentences are German literals in the source, so German literals for key names fit the way it already works.

For the words I follow a German PC keyboard: Einfg, Entf, Pos1, Ende, Bild auf, Bild ab, Strg, Druck, Rollen. Where the key carries a symbol, I take the usual spoken name, such as Rücktaste, Umschalt or Feststelltaste. The six existing names move into the table letter for letter, so the classic map's arrows and Delete read as they do today. On an Apple keyboard some of these words do not match the print on the key, but the present "Entf" already makes that choice, and one consistent vocabulary is better than a mixture.

Return and the keypad's Enter need care. They are different key codes, so one player could use the first and the other player the second. If both were called "Eingabe", the refusal „Eingabe“ ist schon vergeben could not tell the player which key is meant. The keypad key is therefore "Eingabe (Ziffernblock)".

That requirement holds for the whole table, so I want the compiler to enforce it. A small constexpr function compares every pair of entries and returns false if two of them share a key or a name, and a static_assert calls it. A repeated key would otherwise be a silent mistake, because the search returns the first match and the second entry would never be used. The switch gave protection against duplicate cases for free, so the table should not lose it. std::string_view makes the name comparison usable at compile time, which is why that header comes in.

The refusal for the game's own keys has a related weakness. reservedForGame() lists P, M and F1 as comparisons, while the message in assign() spells out "P Pause, M Ton, F1 Hilfe" by hand. The two lists agree today, but only because someone kept them in step. If the game took a fourth key, the check would refuse it and the message would still list three. It is also the one place where names of keys are typed into a sentence instead of coming from keyName().

So the game's keys get a table as well, kGameKeys, which pairs each key with its use. reservedForGame() asks whether any entry has the given key, and gameKeyList() joins keyName() and the use of each entry with commas. The entries stand in the same order as in the present sentence, so the text stays the same as long as Qt calls these keys P, M and F1, which it should on the platforms that matter. The joining uses QStringList, so I include its header. keyName() is declared in the class's header, which lets the helper call it before its definition.

Two inputs show the difference. For Qt::Key_Home, the present switch has no case, so the default branch returns Qt's text; with the table, keyName() returns "Pos1", and if the key is already taken the refusal begins with Die Taste „Pos1“ ist schon vergeben. For Qt::Key_M, assign() returns Die Taste „M“ braucht das Spiel selbst (P Pause, M Ton, F1 Hilfe). under the present lines, and the same sentence when the parenthesis is assembled from kGameKeys.

Codes outside the table behave as before. A letter, a digit or F5 still gets Qt's native text, and so does 0, because no entry has the key 0. The rules of assign() do not move either: the same three keys are reserved and the same checks run in the same order. Only names change, so a key that a player can use today remains usable. The settings file is also safe as far as names go, since its entries are labelled with actionStoredName(), which reads the other table, and the comment on the fallback says that these texts are for showing and not for storing.

A test should pin down a handful of new names, among them Pos1 for Home and Rücktaste for Backspace, because the latter also proves that the umlaut survives fromUtf8(). It should check the six old names, and that Return and Enter differ. For the reserved keys it should compare the complete refusal for P, M and F1 with the present sentence, and confirm that reservedForGame() still says no to a neighbour such as F2. Names should not be compared for keys that still come from Qt's native text, as those depend on the machine running the test.

One thing still has to be checked: whether an existing test or a screenshot in the manual relies on Qt's name for one of the newly named keys. I think that is unlikely, since such an expectation would already depend on the platform. The comment at the top should also say where the German words now live, so that the next person who needs a name finds the table instead of writing a special case into keyName().

@@ -3,14 +3,41 @@
  * keys and actions into German names. indexOf() alone fixes the layout, and key(), find() and
  * assign() go through it. assign() is the one way to change a single key; it uses find() to keep a
  * key from serving two actions.
+ *
+ * The German words stand in three tables: kGameKeys has the keys of the game itself, kActionNames
+ * the actions and kKeyNames the keys. A key that kKeyNames lacks goes by the name Qt gives it.
  */
 #include "keymap.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The keys the game itself uses, and for what. Both the check in reservedForGame() and the
+// sentence with which assign() refuses such a key come from here.
+struct GameKey {
+    int key;
+    const char *use;
+};
+constexpr GameKey kGameKeys[] = {
+    {Qt::Key_P, "Pause"},
+    {Qt::Key_M, "Ton"},
+    {Qt::Key_F1, "Hilfe"},
+};
+
+// All of them in one line: "P Pause, M Ton, F1 Hilfe".
+QString gameKeyList()
+{
+    QStringList parts;
+    for (const GameKey &entry : kGameKeys)
+        parts << QStringLiteral("%1 %2").arg(keyName(entry.key), QString::fromUtf8(entry.use));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Player 1 takes places 0 to 4, player 2 places 5 to 9. Player 2's Left is (2 - 1) * 5 + 2 = 7,
 // which is A in the classic map. The player is not tested here, so callers must rule out others
@@ -62,7 +89,8 @@
 
 bool KeyMap::reservedForGame(int key)
 {
-    return key == Qt::Key_P || key == Qt::Key_M || key == Qt::Key_F1;
+    return std::any_of(std::begin(kGameKeys), std::end(kGameKeys),
+                       [key](const GameKey &entry) { return entry.key == key; });
 }
 
 std::optional<QString> KeyMap::assign(int player, Action action, int key)
@@ -75,7 +103,7 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Escape)
         return QStringLiteral("Diese Taste kann keine Spielertaste sein.");
     if (reservedForGame(key))
-        return QStringLiteral("Die Taste „%1“ braucht das Spiel selbst (P Pause, M Ton, F1 Hilfe).").arg(name);
+        return QStringLiteral("Die Taste „%1“ braucht das Spiel selbst (%2).").arg(name, gameKeyList());
     // Giving an action the key it already has is accepted and changes nothing. Every refusal
     // returns before the array is written.
     const std::optional<Binding> owner = find(key);
@@ -101,6 +129,40 @@
     {"hoch", "Hoch"}, {"runter", "Runter"}, {"links", "Links"}, {"rechts", "Rechts"}, {"anhalten", "Halt"},
 };
 
+// What a German PC keyboard calls the keys that Qt would name differently from one platform or
+// language to the next. The order does not matter.
+struct KeyName {
+    int key;
+    const char *shown;
+};
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Up, "Pfeil hoch"},          {Qt::Key_Down, "Pfeil runter"},
+    {Qt::Key_Left, "Pfeil links"},       {Qt::Key_Right, "Pfeil rechts"},
+    {Qt::Key_Insert, "Einfg"},           {Qt::Key_Delete, "Entf"},
+    {Qt::Key_Home, "Pos1"},              {Qt::Key_End, "Ende"},
+    {Qt::Key_PageUp, "Bild auf"},        {Qt::Key_PageDown, "Bild ab"},
+    {Qt::Key_Return, "Eingabe"},         {Qt::Key_Enter, "Eingabe (Ziffernblock)"},
+    {Qt::Key_Backspace, "Rücktaste"},    {Qt::Key_Tab, "Tabulator"},
+    {Qt::Key_Shift, "Umschalt"},         {Qt::Key_Control, "Strg"},
+    {Qt::Key_Alt, "Alt"},                {Qt::Key_AltGr, "AltGr"},
+    {Qt::Key_CapsLock, "Feststelltaste"}, {Qt::Key_NumLock, "Num"},
+    {Qt::Key_ScrollLock, "Rollen"},      {Qt::Key_Print, "Druck"},
+    {Qt::Key_Pause, "Pause"},            {Qt::Key_Menu, "Menü"},
+    {Qt::Key_Space, "Leertaste"},
+};
+
+// Two keys with one name could not be told apart in the dialog or in a refusal, and of two entries
+// for one key the second would never be used.
+constexpr bool keyNamesAreUnique()
+{
+    for (const KeyName &one : kKeyNames)
+        for (const KeyName &other : kKeyNames)
+            if (&one != &other && (one.key == other.key || std::string_view(one.shown) == other.shown))
+                return false;
+    return true;
+}
+static_assert(keyNamesAreUnique(), "kKeyNames has a key or a name twice");
+
 } // namespace
 
 QString actionName(KeyMap::Action action)
@@ -115,22 +177,10 @@
 
 QString keyName(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        return QStringLiteral("Pfeil hoch");
-    case Qt::Key_Down:
-        return QStringLiteral("Pfeil runter");
-    case Qt::Key_Left:
-        return QStringLiteral("Pfeil links");
-    case Qt::Key_Right:
-        return QStringLiteral("Pfeil rechts");
-    case Qt::Key_Delete:
-        return QStringLiteral("Entf");
-    case Qt::Key_Space:
-        return QStringLiteral("Leertaste");
+    for (const KeyName &entry : kKeyNames)
+        if (entry.key == key)
+            return QString::fromUtf8(entry.shown);
     // Letters and the other keys get Qt's native text, which can differ between platforms and
     // languages, so the result is for showing and not for storing.
-    default:
-        return QKeySequence(key).toString(QKeySequence::NativeText);
-    }
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
